Ending a launch in SiblingLauncher leaves loose ends. When the child is slow to die, kill(waitMs) blocks for longer than waitMs, and the leftover process object can block the event loop again later. The start limit of an ended launch can still expire and give up a newer launch that has not started yet. Deleting the launcher from a slot on one of its own signals can destroy the process or timer in the middle of its signal. An ended launch should hold the caller no longer than its own wait, leave later launches alone, and make such a deletion safe.

All three symptoms come from how release() lets go of its two objects. It calls deleteLater() on the timer and on the process and clears the members, but apart from disconnecting the process it does nothing else to detach them. Between that call and the actual deletion, both objects still exist, and the timer still has its connection to the launcher and may still be counting.

The blocking is the easiest to follow. kill() calls m_process->waitForFinished(waitMs) and then release(). If the child is still there, release() sees a state other than NotRunning, kills it again and waits another 100 ms. After that it queues the deletion of a QProcess whose program is still running, and the QProcess destructor kills such a program and waits for it with the default limit of 30000 ms. That wait happens on the event loop, at a moment no caller chose.

Take kill(1000) on a child stuck in a system call that ignores SIGKILL for five seconds. Under the present lines the caller is held for 1000 ms plus 100 ms, and the deferred deletion then holds the event loop for roughly the remaining 3.9 seconds. Under the new lines the caller is held for 1000 ms, and the process object is deleted only once it reports NotRunning, so its destructor has nothing left to wait for. The header promises to wait up to waitMs, so this brings the code back to its own contract.

The second symptom needs a nested event loop. Suppose a launch with the default limit of 30000 ms fails at once with FailedToStart, and the slot on failed() opens a dialog. Qt does not run a deferred deletion from inside a loop nested deeper than the one that queued it, so the old timer lives on while the dialog is open. If the user retries from that dialog just before the 30 seconds are up, the old timeout reaches onStartLimit() while m_process points to the new process and m_started is false. The new launch is then killed and reported as Timedout, although its own limit has barely begun. With the timer disconnected and stopped in release(), that timeout cannot arrive.

The third symptom is ownership. The existing comment says deletion is deferred because release() can run inside a signal of the process, and that is right. However, the process and the timer are most likely created as children of the launcher, which is worth confirming where they are constructed. A QObject destructor deletes its children immediately, whatever deleteLater() has queued. A slot on finished() that deletes the launcher would therefore destroy the QProcess while it is still emitting, which is exactly what the deferral is meant to prevent. Clearing the parent before queuing the deletion makes the deferral hold in that case too.

I put the two procedures into file-local functions, retireTimer() and retireProcess(). release() is declared without parameters in the header, and the header stays as it is, so the wait limit cannot become an argument of release(). A local function that takes waitMs lets kill() pass the caller's limit, while the other endings keep the present 100 ms under the name kReleaseWaitMs. I keep that short wait because callers may rely on the child normally being gone when failed() arrives or the launcher is destroyed.

In kill() the process has to be taken out of m_process before release() runs, otherwise release() would retire it with its own wait. std::exchange does this in one step, release() then deals only with the timer, and retireProcess() does the killing and waiting. The disconnection still comes before the kill, so a requested end stays silent: neither finished() nor errorOccurred() comes out of it.

For a process that outlasts the wait, I considered connecting finished() to deleteLater(). That is not enough, because a process that is still in the Starting state can end with FailedToStart, which finished() does not follow, and the object would then never be deleted. stateChanged() with NotRunning covers both ways out. The connection uses the process itself as its context, so it works after the launcher is gone.

Creating both objects without a parent would also solve the ownership problem. I prefer to clear the parent at the end, because until then they should keep following the launcher, for example if it is moved to another thread. Handing them to the application object is worse, since its destructor would delete a running process and block in the same way. The price of having no parent is that an object still waiting for deletion when the event loop has ended for good is simply not freed, which I accept at program exit.

onStartLimit() gets shorter as a result. It disconnects and kills the process and then calls release(), which already does both, so release() alone is enough before failed(QProcess::Timedout). In the failed and finished handlers the order is already right: release() first, the signal last, and no member is used after the signal. Only the reasoning around them grows, since that order now also allows a slot to delete the launcher, and the opening comment has to say where m_process is cleared.

Callers that behave normally get what they get today. The shell calls kill(kKillWaitMs), and for a child that dies promptly the wait returns as soon as it is gone. The one difference in timing is for a small waitMs: kill(0) can hold the caller for up to about 100 ms today and does not wait for the child afterwards, which is what the argument asks for.

A test should delete the launcher from slots on started(), failed() and finished(), and then let the event loop run, ideally under an address sanitizer. Another should start a short-limit launch that fails to start, begin a second launch from a nested loop in the failed() slot, and check that the first limit does not end it. The slow death is hard to provoke portably, so there I would settle for checking that isRunning() is false and that no signal arrives after kill().

@@ -2,12 +2,52 @@
  * Runs one child process at a time and turns its QProcess signals into the launcher's own. start()
  * sets up the process and a one-shot timer; m_started then decides whether an error or a timeout
  * still counts as a failed launch. A non-null m_process means a launch is under way, and every
- * ending goes through release(), which clears it.
+ * ending goes through release(). The pointer is cleared there, or in kill() just before, and the
+ * process then no longer belongs to the launcher: retireProcess() sees to its end and deletion.
  */
 #include "platform/desktop/SiblingLauncher.h"
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The wait for a killed process in the endings whose caller names no limit.
+constexpr int kReleaseWaitMs = 100;
+
+// Both functions can run inside a signal of the object they are given, so deletion is deferred. The
+// parent is cleared because the launcher's destructor would otherwise delete its children at once.
+void retireTimer(QTimer* timer, const QObject* launcher)
+{
+    // The deletion can be long in coming, and a late timeout would hit the next launch.
+    timer->disconnect(launcher);
+    timer->stop();
+    timer->setParent(nullptr);
+    timer->deleteLater();
+}
+
+void retireProcess(QProcess* process, const QObject* launcher, int waitMs)
+{
+    process->disconnect(launcher);
+    process->setParent(nullptr);
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(waitMs);
+    }
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // ~QProcess blocks while its program runs, so the deletion has to wait for the end.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
+} // namespace
 
 SiblingLauncher::SiblingLauncher(QObject* parent)
     : QObject(parent)
@@ -41,12 +81,14 @@
         // FailedToStart is not followed by finished(), so the cleanup has to happen here.
         if (error != QProcess::FailedToStart)
             return;
-        // Releasing before the signal lets a connected slot call start() again at once.
+        // Releasing before the signal lets a connected slot call start() again at once, or delete
+        // the launcher.
         release();
         emit failed(error);
     });
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
         [this](int exitCode, QProcess::ExitStatus exitStatus) {
+            // Released before the signal for the same reason as a failed start.
             release();
             emit finished(exitCode, exitStatus);
         });
@@ -73,38 +115,27 @@
 {
     if (!m_process)
         return;
-    // Disconnecting first keeps a requested end silent: neither finished() nor errorOccurred() is
-    // emitted.
-    m_process->disconnect(this);
-    m_process->kill();
-    m_process->waitForFinished(waitMs);
+    // Taken out before release(), which would otherwise apply its own wait instead of waitMs.
+    QProcess* const process = std::exchange(m_process, nullptr);
     release();
+    // retireProcess() disconnects before it kills, which keeps a requested end silent: neither
+    // finished() nor errorOccurred() is emitted.
+    retireProcess(process, this, waitMs);
 }
 
 void SiblingLauncher::onStartLimit()
 {
     if (!m_process || m_started)
         return;
-    m_process->disconnect(this);
-    m_process->kill();
+    // This runs inside the timer's own signal; release() also kills the process.
     release();
     emit failed(QProcess::Timedout);
 }
 
 void SiblingLauncher::release()
 {
-    if (m_startLimit) {
-        m_startLimit->deleteLater();
-        m_startLimit = nullptr;
-    }
-    if (m_process) {
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(100);
-        }
-        // Deletion is deferred because release() can run inside a signal of this very process.
-        m_process->deleteLater();
-        m_process = nullptr;
-    }
+    if (m_startLimit)
+        retireTimer(std::exchange(m_startLimit, nullptr), this);
+    if (m_process)
+        retireProcess(std::exchange(m_process, nullptr), this, kReleaseWaitMs);
 }
